When a sprite group test fails, the output often does not say what went wrong. A property case reports only that its condition was false, not the value the member holds. The kill, revive and reset checks do not say which member failed, or whether alive or exists was wrong. The overlap test prints bare addresses. After destroy(), six writes run before the former member is inspected, so the write that reached it stays unknown, and its alive and exists flags are not checked again. Failures there should identify the member, the value and the write responsible.

The purpose of this work is diagnosis. The checks in these tests are mostly right, but several of them collapse their evidence into a single bool or a raw pointer before gtest sees it. A failure then proves that something broke and leaves the reader to rerun the test in a debugger to learn what. I want the failure output itself to carry the member, the field and the value.

The property table is the largest case. Each entry has a memberShows function that returns bool, and the test wraps it in EXPECT_TRUE with the property name attached. Several entries join two conditions, such as facing with flipX, color with useColorTransform, or the x and y of scale and offset. When one of those is false, the output is the property name and the word false, and the value the member really holds is already gone.

Take the scale case, which writes (2, 3) to the group. Suppose a fault leaves the member at (2, 1). Under the present lines the output says that c.memberShows(*member) is false, followed by "scale is copied, not multiplied". Under the new lines the entry runs EXPECT_EQ on s.scale->x and s.scale->y separately, so the x check passes and the y check prints 1 against the expected 3. That already tells the reader that only one axis is affected.

So the third field of each case makes the assertions itself instead of returning a verdict. I considered keeping the predicate and adding a second function that formats the member's state for the message. That would state each property twice, and the two could drift apart. I also considered reading every property into a vector of doubles, but camera lists and an optional bool do not fit that well. Plain gtest assertions inside the function compare the same fields with the same expected values and print each type properly.

One entry needs care: pixelPerfectRender is an optional, and unset must not count as false. The present comparison with false is an optional-to-value comparison, which fails for an unset optional. EXPECT_EQ with false performs the same comparison, so the case keeps its strictness.

Assertions inside a lambda report the line of the lambda, which does not say whether the live or the killed member was being examined. The loop at the end of the test therefore opens a SCOPED_TRACE with the property and the word live or killed before calling the function. Today the two EXPECT_TRUE lines differ only in the expression text, so naming the member directly is also clearer there.

The kill and revive test has a related problem. It loops over a and b without a message, so a failure on m->kills does not tell which of the two was meant. It also asserts alive and exists on the group through one combined expression, and on the revived members as well. I add a small helper, life, that returns both flags as an array, in the style of the existing box and pair helpers. gtest then prints both flags, and the loop streams the member's name.

The expected values there stay as they are: false and false after kill, true and true after revive, and zero for the members' own kills and revives. Comparing arrays is just as strong as the combined conditions, because both elements have to match.

The reset test gets the same treatment. A member that is misplaced or not revived after group->reset(5, 5) is reported with its name, next to its position or its two flags. This matters there because a and b are expected to reach the same point, so the printed expectation alone cannot tell them apart.

The overlap test stores pairs of raw PxObject pointers. If the callback handed over the group instead of the near member, the output would be two hexadecimal addresses that mean nothing to a reader. If two pairs were reported, ASSERT_EQ on the size would stop the test before it said what the pairs were. I translate each object into a name while recording it and compare the whole list with one expected pair, player and near. A surprise such as player and far then appears in full, and the single comparison covers both the count and the order within the pair.

For this translation to be as strict as the pointers, no two objects may share a name. The player, near, far and the group each have their own, and anything else becomes unknown, which can never equal an expected name. The comparisons are between shared pointers, so identity is still what is tested.

The destroy test has the weakness that matters most. It calls set_x, set_alpha, set_visible, setPosition, kill and reset in a row and inspects the former member only afterwards. If one of the moves still reached the member, the final position would be wrong without saying which call did it. For example, a leaking set_x(50) on a group that stands at 10 moves the member from 10 to 50 on x, and setPosition or reset may shift it again before anyone looks.

A leaking kill would go unseen altogether. The present lines check the member's position, alpha and visible after the writes, but not alive or exists. Checking the flags only at the end would not be enough either, since the reset that follows a kill brings a group back to life and could restore alive on the member too. I therefore put the writes in a table, run them in the same order, and check the member after each one under a trace that names the call. With that, a leaked kill shows alive as false in the step called kill.

For the flags I compare with the state recorded right after destroy() rather than with fixed values. The test already asserts that exists is false at that point, and what it wants to pin down is that later writes leave both flags alone. The group's own final position of (2, 2) is still checked after the loop, since the writes must keep working on the group. PxSpriteGroup itself needs no change, because its pass-on function returns early once the inner group is gone, so the added flag checks should hold as the program stands.

@@ -52,6 +52,12 @@
 }
 std::array<double, 4> box(const std::shared_ptr<PxRect>& rect) {
     return {rect->x, rect->y, rect->width, rect->height};
+}
+
+// alive and exists, in this order, compared together so that a failure shows both flags.
+using Life = std::array<bool, 2>;
+Life life(const PxObject& object) {
+    return {object.alive, object.exists};
 }
 
 // Counts the member's own kill and revive, which the group must not call.
@@ -220,7 +226,8 @@
     struct Case {
         std::string property;
         std::function<void(PxSpriteGroup&)> write;
-        std::function<bool(const PxSprite&)> memberShows;
+        // Checks field by field, so that a failure prints the value the member really holds.
+        std::function<void(const PxSprite&)> expectOn;
     };
     const auto list = std::make_shared<PxCameraList>();
     // Most values are simply copied. Angle is passed on as a difference, so a member at 10 ends at
@@ -228,31 +235,45 @@
     // changes, so writing to them directly reaches the members too.
     const Case cases[] = {
         {"angle adds the difference", [](PxSpriteGroup& g) { g.set_angle(30); },
-         [](const PxSprite& s) { return s.angle == 40; }},
+         [](const PxSprite& s) { EXPECT_EQ(s.angle, 40); }},
         {"facing", [](PxSpriteGroup& g) { g.set_facing(PxObject::LEFT); },
-         [](const PxSprite& s) { return s.facing == PxObject::LEFT && s.flipX; }},
-        {"flipY", [](PxSpriteGroup& g) { g.set_flipY(true); }, [](const PxSprite& s) { return s.flipY; }},
+         [](const PxSprite& s) {
+             EXPECT_EQ(s.facing, PxObject::LEFT);
+             EXPECT_TRUE(s.flipX);
+         }},
+        {"flipY", [](PxSpriteGroup& g) { g.set_flipY(true); },
+         [](const PxSprite& s) { EXPECT_TRUE(s.flipY); }},
         {"color", [](PxSpriteGroup& g) { g.set_color(0xFF0000); },
-         [](const PxSprite& s) { return s.color == 0xFF0000 && s.useColorTransform; }},
+         [](const PxSprite& s) {
+             EXPECT_EQ(s.color, 0xFF0000);
+             EXPECT_TRUE(s.useColorTransform);
+         }},
         {"visible", [](PxSpriteGroup& g) { g.set_visible(false); },
-         [](const PxSprite& s) { return !s.visible; }},
+         [](const PxSprite& s) { EXPECT_FALSE(s.visible); }},
         {"active", [](PxSpriteGroup& g) { g.set_active(false); },
-         [](const PxSprite& s) { return !s.active; }},
-        {"moves", [](PxSpriteGroup& g) { g.set_moves(false); }, [](const PxSprite& s) { return !s.moves; }},
+         [](const PxSprite& s) { EXPECT_FALSE(s.active); }},
+        {"moves", [](PxSpriteGroup& g) { g.set_moves(false); },
+         [](const PxSprite& s) { EXPECT_FALSE(s.moves); }},
         {"immovable", [](PxSpriteGroup& g) { g.set_immovable(true); },
-         [](const PxSprite& s) { return s.immovable; }},
+         [](const PxSprite& s) { EXPECT_TRUE(s.immovable); }},
         {"solid", [](PxSpriteGroup& g) { g.set_solid(false); },
-         [](const PxSprite& s) { return s.allowCollisions == PxObject::NONE; }},
+         [](const PxSprite& s) { EXPECT_EQ(s.allowCollisions, PxObject::NONE); }},
         {"pixelPerfectRender from unset", [](PxSpriteGroup& g) { g.set_pixelPerfectRender(false); },
-         [](const PxSprite& s) { return s.pixelPerfectRender == false; }},
+         [](const PxSprite& s) { EXPECT_EQ(s.pixelPerfectRender, false); }},
         {"cameras", [&](PxSpriteGroup& g) { g.set_cameras(list); },
-         [&](const PxSprite& s) { return s.get_cameras() == list; }},
+         [&](const PxSprite& s) { EXPECT_EQ(s.get_cameras(), list); }},
         {"scale is copied, not multiplied", [](PxSpriteGroup& g) { g.scale->set(2, 3); },
-         [](const PxSprite& s) { return s.scale->x == 2 && s.scale->y == 3; }},
+         [](const PxSprite& s) {
+             EXPECT_EQ(s.scale->x, 2);
+             EXPECT_EQ(s.scale->y, 3);
+         }},
         {"origin x alone", [](PxSpriteGroup& g) { g.origin->set_x(7); },
-         [](const PxSprite& s) { return s.origin->x == 7; }},
+         [](const PxSprite& s) { EXPECT_EQ(s.origin->x, 7); }},
         {"offset", [](PxSpriteGroup& g) { g.offset->set(1, 2); },
-         [](const PxSprite& s) { return s.offset->x == 1 && s.offset->y == 2; }},
+         [](const PxSprite& s) {
+             EXPECT_EQ(s.offset->x, 1);
+             EXPECT_EQ(s.offset->y, 2);
+         }},
     };
     for (const auto& c : cases) {
         const auto group = groupAt(0, 0);
@@ -271,8 +292,10 @@
         // exists.
         killed->kill();
         c.write(*group);
-        EXPECT_TRUE(c.memberShows(*member)) << c.property;
-        EXPECT_TRUE(c.memberShows(*killed)) << c.property;
+        for (const auto& [who, s] : {std::pair{"live", member}, std::pair{"killed", killed}}) {
+            SCOPED_TRACE(c.property + " on the " + who + " member");
+            c.expectOn(*s);
+        }
     }
 }
 
@@ -330,18 +353,17 @@
     const auto b = group->add(std::make_shared<Spy>());
 
     group->kill();
-    EXPECT_FALSE(group->alive || group->exists);
-    for (const auto& m : {a, b}) {
-        EXPECT_FALSE(m->alive);
-        EXPECT_FALSE(m->exists);
-        EXPECT_EQ(m->kills, 0);
+    EXPECT_EQ(life(*group), (Life{false, false}));
+    for (const auto& [name, m] : {std::pair{"a", a}, std::pair{"b", b}}) {
+        EXPECT_EQ(life(*m), (Life{false, false})) << name;
+        EXPECT_EQ(m->kills, 0) << name;
     }
 
     group->revive();
-    EXPECT_TRUE(group->alive && group->exists);
-    for (const auto& m : {a, b}) {
-        EXPECT_TRUE(m->alive && m->exists);
-        EXPECT_EQ(m->revives, 0);
+    EXPECT_EQ(life(*group), (Life{true, true}));
+    for (const auto& [name, m] : {std::pair{"a", a}, std::pair{"b", b}}) {
+        EXPECT_EQ(life(*m), (Life{true, true})) << name;
+        EXPECT_EQ(m->revives, 0) << name;
     }
 }
 
@@ -354,13 +376,13 @@
     b->velocity->set(10, 10);
     group->kill();
     group->reset(5, 5);
-    EXPECT_TRUE(group->alive && group->exists);
+    EXPECT_EQ(life(*group), (Life{true, true}));
     // The group moves from (20, 20) as well, and that difference must not be added to members that
     // are already placed.
     EXPECT_EQ(at(*group), (Pair{5, 5}));
-    for (const auto& m : {a, b}) {
-        EXPECT_EQ(at(*m), (Pair{5, 5}));
-        EXPECT_TRUE(m->alive && m->exists);
+    for (const auto& [name, m] : {std::pair{"a", a}, std::pair{"b", b}}) {
+        EXPECT_EQ(at(*m), (Pair{5, 5})) << name;
+        EXPECT_EQ(life(*m), (Life{true, true})) << name;
     }
     EXPECT_EQ(pair(b->velocity), (Pair{0, 0}));
 }
@@ -469,16 +491,22 @@
     // As the start of a step would: the swept hulls cover only where the members now are.
     for (const auto& m : {far, near}) m->last->set(m->x, m->y);
 
-    std::vector<std::pair<const PxObject*, const PxObject*>> pairs;
+    // The objects are recorded by name, so that a failure lists who met whom and not addresses.
+    const auto nameOf = [&](const PxObjectPtr& object) -> std::string {
+        if (object == player) return "player";
+        if (object == near) return "near";
+        if (object == far) return "far";
+        return object == group ? "group" : "unknown";
+    };
+    using Names = std::pair<std::string, std::string>;
+    std::vector<Names> pairs;
     // The callback receives the sprites that met: the player first, as in the call, and then the
     // member in place of its group.
     const bool found = PxG::overlap(player, group, [&](const PxObjectPtr& a, const PxObjectPtr& b) {
-        pairs.emplace_back(a.get(), b.get());
+        pairs.emplace_back(nameOf(a), nameOf(b));
     });
     EXPECT_TRUE(found);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, player.get());
-    EXPECT_EQ(pairs[0].second, near.get());
+    EXPECT_EQ(pairs, (std::vector<Names>{{"player", "near"}}));
     // The sprite's own overlap test also looks through the group, without a callback.
     EXPECT_TRUE(player->overlaps(group));
 }
@@ -500,17 +528,31 @@
 
     // These calls cover the ways a change is passed on: a difference, a factor, a copied value, a
     // move of both axes, flags and a reset.
-    group->set_x(50);
-    group->set_alpha(0.5);
-    group->set_visible(false);
-    group->setPosition(1, 1);
-    group->kill();
-    group->reset(2, 2);
+    struct Write {
+        std::string call;
+        std::function<void(PxSpriteGroup&)> run;
+    };
+    const Write writes[] = {
+        {"set_x", [](PxSpriteGroup& g) { g.set_x(50); }},
+        {"set_alpha", [](PxSpriteGroup& g) { g.set_alpha(0.5); }},
+        {"set_visible", [](PxSpriteGroup& g) { g.set_visible(false); }},
+        {"setPosition", [](PxSpriteGroup& g) { g.setPosition(1, 1); }},
+        {"kill", [](PxSpriteGroup& g) { g.kill(); }},
+        {"reset", [](PxSpriteGroup& g) { g.reset(2, 2); }},
+    };
+    // The member is checked after each call, so that a failure names the call that reached it and
+    // the reset cannot hide what the kill did.
+    const Life destroyed = life(*member);
+    for (const auto& w : writes) {
+        SCOPED_TRACE("after " + w.call);
+        w.run(*group);
+        // Still where joining put it, 0 + 10 on both axes.
+        EXPECT_EQ(at(*member), (Pair{10, 10}));
+        EXPECT_DOUBLE_EQ(member->alpha, 1);
+        EXPECT_TRUE(member->visible);
+        EXPECT_EQ(life(*member), destroyed);
+    }
     EXPECT_EQ(at(*group), (Pair{2, 2}));
-    // Still where joining put it, 0 + 10 on both axes, so none of the moves reached it.
-    EXPECT_EQ(at(*member), (Pair{10, 10}));
-    EXPECT_DOUBLE_EQ(member->alpha, 1);
-    EXPECT_TRUE(member->visible);
     EXPECT_EQ(group->get_width(), 0);
 
     // Points that outlive their group, destroyed or not, report to nobody.
